The complex PCHIP interpolator hides bad input or reports it poorly. A grid with a repeated, falling or non-finite point silently produces useless coefficients. It should raise our usual exception, naming the two grid points and their values, and leave existing coefficients alone. This also applies when evaluation builds the coefficients on first use. Building with fewer values than points should stay harmless but leave a warning. The refusals for wrong point or value counts and for coefficients of another grid should state what was found and what is needed. The two bandwidth search log messages should include their numbers.

The coefficient pass divides by the grid spacing without looking at it. `computeCoefficients` sets `h[k]` to `x[k + 1] - x[k]` and immediately divides the difference of the two values by it to get the secant `s[k]`. The function is documented for an increasing grid, but nothing enforces that. A repeated point therefore becomes a division by zero in floating point, which raises no error and simply leaves non-finite numbers behind.

Take x = {0, 1, 1, 2} with y = {0, 1, 2, 3}. Today `h` is {1, 0, 1}, and `s[1]` is a complex one divided by zero, so its real part is infinite and its imaginary part is NaN. Everything derived from that secant is probably unusable as well, and whoever evaluates the curve gets a strange number far from its cause. With the check, the same call throws "Grid cannot be interpolated: the step from x[1] = 1 to x[2] = 1 does not increase".

The order of the work matters as much as the check. At present `cubic`, `quadratic` and `slopes` are overwritten with zeros before the first spacing is computed. If I only put a throw into the existing loop, a refused grid would leave zero coefficients of the right size. A later evaluation would accept them, because it compares sizes. So I compute and check all the spacings first, in `gridSpacings`, and touch the members only once the grid has passed.

That also settles the case where evaluation builds the coefficients itself. If the grid is bad, the exception leaves `interpolate` with the members still empty, so the next attempt is refused again instead of running on half-built state. The message names grid points rather than an interval index. I think that is right, since the fault lies in the grid and not in the interval that was asked for.

I distinguish two faults. A spacing that is NaN or infinite is reported as "is not finite", and a finite spacing that is zero or negative as "does not increase". Testing finiteness first matters because a spacing of minus infinity is also below zero and would otherwise get a misleading reason. An infinite end point is caught too, although it does lie above its neighbour. So are two finite points so far apart that their difference overflows.

A strictly falling grid is the one case where somebody could notice more than a better error. Its spacings are all negative and finite, so the present arithmetic can go through without a division by zero. I still refuse it, because the interface asks for an increasing grid, and accepting a grid that falls throughout while refusing one that falls in a single place would be harder to explain. The frequency grid of the impedance calibration probably increases already, but that is worth confirming.

The values in the message need care. `std::to_string` prints six decimals, so 1 and 1.0000001 would both appear as 1.000000, and a message about a tiny backward step would seem to contradict itself. I format the grid points through a string stream with `max_digits10` significant digits, which is enough to tell any two different doubles apart. The price is an occasional long tail of digits, which is acceptable in an error text.

The other silent path is the early return when `y` has fewer entries than `x`. The coefficients stay as they were, possibly from older data, and nobody is told. I considered throwing here as well, but the impedance calibration calls this function directly with its data slots, and a slot may be legitimately unfilled. An exception could stop a calibration that completes today. A warning with both counts gives the information without changing the outcome, and it matches how the bandwidth search already treats unequal lengths.

I keep the return for fewer than two points silent, since doing nothing there is the documented behaviour. It is tested before the length, so a grid of one point with no values does not log anything either. The grid check comes after both tests, which means a call that returns early today still returns early, whatever its grid looks like. Extra values beyond the grid are still accepted when building.

In `interpolate`, a single message covers both a grid that is too short and a count that does not match. For one point and one value it says "the grid has 1 points and 1 values", which looks consistent and does not explain the refusal. I split the condition. The short grid now reads "the grid has 1 point, and an interval needs two", and three points with two values read "the grid has 3 points and 2 values, but the counts have to match". A small helper handles the plural. The exception type and the opening words with the interval index stay the same.

The refusal for foreign coefficients mentions only the number of slopes. If coefficients built for three points are used with a grid of five, the reader learns "the coefficients belong to a grid of 3 points" and has to find the other number elsewhere. The condition also tests `cubic`, and when that is the vector that fails, the current text can name exactly the size that was passed. The new text says "the coefficients hold 3 slopes and 2 cubic terms, but a grid of 5 points needs 5 and 4", followed by the advice that `computeCoefficients` has to run first.

The bandwidth search has the same weakness in its logs. The warning about unequal sizes omits the sizes, so for two averaged values and one original value it now ends with "but got 2 and 1". The debug record for several crossings gains the threshold, the first index below it and the last index at or above it. For the curve 5, 1, 4 against 3 these are 3, 1 and 2, which shows where the curve recovers. The returned results do not change.

Throwing for NaN or infinite entries in `y` would be a possible extension, but I leave it out. Measured impedance data may well contain such entries, and the values carry no ordering requirement as the grid does. A NaN value also says something about the measurement, whereas a zero spacing makes the interpolation itself meaningless. I also let the messages go through the existing `Exception` type, so anything that catches it today covers the new refusal.

Tests should pin down a repeated point, a falling point, a NaN and an infinite end point, each expecting an `Exception` whose text names the right pair. One test should build good coefficients, call again with a bad grid, and compare all three vectors with what they held before. Another should evaluate a fresh interpolator on a bad grid twice and expect both calls to throw. A short `y` should neither throw nor alter the coefficients. For the reworded refusals, checking the counts in the text is enough and leaves room to polish the wording.

@@ -3,12 +3,16 @@
  * a threshold. The coefficient pass turns grid spacings and secants into a slope per point, then
  * into quadratic and cubic terms per interval, all kept in the object. Evaluation fills them on
  * first use and afterwards only reads them, so new data of the same length needs
- * computeCoefficients called again first. The bandwidth search keeps no state and works on its
+ * computeCoefficients called again first. A grid whose points are not finite and increasing is
+ * refused with an exception before any coefficient changes; too few values only leave a warning
+ * in the log. The bandwidth search keeps no state and works on its
  * arguments alone.
  */
 #include "modules/impedance/interpolator_complex_pchip.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "foundation/exception.hpp"
@@ -47,6 +51,46 @@
   return d;
 }
 
+std::string counted(std::size_t count, const std::string& noun) {
+  // "1 point", but "0 points" and "2 points".
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+template <class X>
+std::string exactText(X value) {
+  // std::to_string stops after six decimals, where two different grid points can look equal.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<X>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+template <class X>
+[[noreturn]] void refuseGrid(const std::vector<X>& x, std::size_t k, const std::string& why) {
+  BOOST_THROW_EXCEPTION(
+      Exception("Grid cannot be interpolated: the step from x[" + std::to_string(k) + "] = " +
+                exactText(x[k]) + " to x[" + std::to_string(k + 1) + "] = " +
+                exactText(x[k + 1]) + " " + why));
+}
+
+// Distances between neighbouring points of a grid of at least two. Throws for the first pair that
+// gives no usable secant.
+template <class X>
+std::vector<X> gridSpacings(const std::vector<X>& x) {
+  std::vector<X> h(x.size() - 1);
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    h[k] = x[k + 1] - x[k];
+    // Tested first, because a NaN would also fail the comparison below and get the wrong reason.
+    if (!std::isfinite(h[k])) {
+      refuseGrid(x, k, "is not finite");
+    }
+    if (h[k] <= X(0)) {
+      refuseGrid(x, k, "does not increase");
+    }
+  }
+  return h;
+}
+
 [[noreturn]] void refuseInterval(std::size_t i, const std::string& why) {
   BOOST_THROW_EXCEPTION(
       Exception("Interval index '" + std::to_string(i) + "' cannot be interpolated: " + why));
@@ -58,17 +102,25 @@
 void InterpolatorComplexPchip<X, Y>::computeCoefficients(const std::vector<X>& x,
                                                          const std::vector<Y>& y) {
   const std::size_t n = x.size();
-  // An early return leaves earlier coefficients untouched.
-  if (n < 2 || y.size() < n) {
+  // An early return or a refused grid leaves earlier coefficients untouched.
+  if (n < 2) {
     return;
   }
+  if (y.size() < n) {
+    logging::LogRecord(logging::warning)
+        << "InterpolatorComplexPchip::computeCoefficients needs a value for every grid point, but "
+           "got "
+        << n << " points and " << y.size() << " values. The coefficients stay as they were.";
+    return;
+  }
+  // Must precede the assignments: zeroed coefficients of the right size would pass for valid ones
+  // in a later evaluation.
+  const std::vector<X> h = gridSpacings(x);
   cubic.assign(n - 1, Y(0));
   quadratic.assign(n - 1, Y(0));
   slopes.assign(n, Y(0));
-  std::vector<X> h(n - 1);
   std::vector<Y> s(n - 1);
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    h[k] = x[k + 1] - x[k];
     s[k] = (y[k + 1] - y[k]) / h[k];
   }
   if (n >= 3) {
@@ -99,9 +151,12 @@
 Y InterpolatorComplexPchip<X, Y>::interpolate(const std::vector<X>& x, const std::vector<Y>& y,
                                               std::size_t i, X u) {
   const std::size_t n = x.size();
-  if (n < 2 || y.size() != n) {
-    refuseInterval(i, "the grid has " + std::to_string(n) + " points and " +
-                          std::to_string(y.size()) + " values");
+  if (n < 2) {
+    refuseInterval(i, "the grid has " + counted(n, "point") + ", and an interval needs two");
+  }
+  if (y.size() != n) {
+    refuseInterval(i, "the grid has " + counted(n, "point") + " and " +
+                          counted(y.size(), "value") + ", but the counts have to match");
   }
   // i names the interval's upper point, so 1 covers x[0] to x[1].
   if (i < 1 || i > n - 1) {
@@ -111,8 +166,12 @@
     computeCoefficients(x, y);
   }
   if (cubic.size() != n - 1 || slopes.size() != n) {
-    refuseInterval(i, "the coefficients belong to a grid of " + std::to_string(slopes.size()) +
-                          " points");
+    // Both sizes are named, since either one can be the wrong one.
+    refuseInterval(i, "the coefficients hold " + counted(slopes.size(), "slope") + " and " +
+                          counted(cubic.size(), "cubic term") + ", but a grid of " +
+                          counted(n, "point") + " needs " + std::to_string(n) + " and " +
+                          std::to_string(n - 1) +
+                          "; computeCoefficients has to run for this grid first");
   }
   const std::size_t k = i - 1;
   const X t = u - x[k];
@@ -127,7 +186,8 @@
                                                         double compareValue, bool handleMultiple) {
   if (avgVals.size() != origVals.size()) {
     logging::LogRecord(logging::warning)
-        << "ComputeBandwidth::computeIndex needs avgVals and origVals of same size.";
+        << "ComputeBandwidth::computeIndex needs avgVals and origVals of same size, but got "
+        << avgVals.size() << " and " << origVals.size() << ".";
     return {false, -1};
   }
   const auto n = static_cast<std::int32_t>(avgVals.size());
@@ -158,8 +218,11 @@
   if (!handleMultiple) {
     return {false, lastAbove};
   }
-  logging::LogRecord(logging::debug) << "During bandwidth computation: found multiple points at "
-                                        "which signal drops below compare Value.";
+  logging::LogRecord(logging::debug)
+      << "During bandwidth computation: found multiple points at which signal drops below compare "
+         "Value "
+      << compareValue << ". The first index below it is " << firstBelow
+      << ", the last index at or above it is " << lastAbove << ".";
   // The lowest original value before lastAbove becomes the new threshold for a second search from
   // the end.
   double smallest = origVals[0];
